Extend the crew hut tests so that the Scriptwriter's Hut is held to more of what the Director's Building is already tested for. A writer hired elsewhere since the list was drawn, a week change while an offer waits and a missing background are checked on the director's screen, but the Hut's side of each needs its own case. Also cover two sequences a player runs into: changing the pick before making the offer, on both screens, and hiring first the writer and then the director for one film. Existing checks must stay as they are.

The two screens are meant to behave alike around an offer: a pick of a free person shows the offer button, and film switching is blocked while the offer is pending. The back button is greyed for that time too. The tests are uneven about this. The case for a person hired elsewhere ends by expecting "Director 3" in slot 502, and the missing background case ends by comparing g_films[0].director with kFirstDirector + 1. Both speak for the Director's Building only.

That matters because each screen has its own input handler and its own refresh routine, HANDLE_SCRIPTWRITERS_HUT_INPUT and REFRESH_SCRIPTWRITERS_HUT among them. However much the two share underneath, a mistake in the Hut's half can slip through when only the director's half is driven. So I want the Hut to have its own cases for these three situations.

The second gap is about sequences. A player picks one name, changes his mind and picks another, and the offer must then go to the second. The case for a person hired elsewhere does make a second pick, but it expects no offer afterwards. I want the ordinary version, where the second person is free, on both screens.

The other sequence is a single film that gets both its people. Here the fees have to add up. The new case hires the writer in row 1 for 51,000 and then the director in row 1 for 510,000, so the development outgoings must be 561,000. A rule that stored the last fee instead of adding it would leave 510,000, and a test that makes only one hire per film cannot tell those two apart.

The same case pins the script's progress in order. After the writer is hired, the action progress is still 2.0. After the director is hired, it is 1.5, and the drama progress is 0.9. Since the expectation of 2.0 stands between the two hires, a quarter taken at the wrong hire fails at the point where it happens.

I considered turning the existing director cases into loops over both screens. I decide against it because some of their expectations belong to the director's screen alone. The claim that the list stays until the next fill is checked there by the text of slot 502, and I do not want to assert it for the Hut by analogy. Loops would need conditions inside them, and the existing checks would become harder to read. Separate Hut cases leave those checks untouched.

The new cases repeat a few groups of checks, so the fixture gets small helpers next to BackButtonNormal and Highlighted. OfferToRow picks a row and presses the offer button. ExpectOffer checks the button, the name in its line, the blocked film switching and the greyed back button. ExpectNoOffer checks that the button and its line are hidden. ExpectHiredPanel checks the name, the fee and the caption, and that the first list name is hidden.

OfferToRow uses ASSERT_TRUE inside a helper, which ends the helper but not the calling test. That is acceptable here, because every caller goes on to check the film's field or the panel, so a click that fails still shows up as a failed test. ExpectOffer and ExpectNoOffer take no view on the highlight frames, because those are a matter for the list rows and not for the offer.

For the changed pick I do loop over both screens, since the expectations are the same apart from the role and the caption. The first pick is row 0 and the second is row 2. On the Hut this means that the line first names the person at kFirstWriter and then the one at kFirstWriter + 2. Before the offer is made, the second person must still be free. Afterwards the film holds that person, the first one is still free, and the outgoings equal the second person's fee alone.

In the Hut's case for a writer hired elsewhere, the offer first waits for the writer in row 0. Then the writer in row 2 becomes STATUS_HIRED behind the screen's back and is clicked. The offer must disappear, the back button must get its normal picture again, and the film must still have no screenwriter. I then offer to row 1 and expect the hire to go through with film switching allowed again, because a screen that merely got stuck would also hide the offer.

For the week change I rely on what the refresh promises for both screens: a pending pick is cleared, and film switching stays blocked until the next offer or until the screen is left. So g_filmSwitchAllowed is expected to be 0 after the refresh, which looks odd at first but is the stated behaviour. The four names must still be shown. A writer set on the film before a second refresh must bring up the hired panel with caption 500.

I leave two things out of that case on purpose. I do not check the caption between the two refreshes, and I do not check the number of the pick's entry in g_screenState. The Hut probably has its own values for both, and guessing them would make the test a statement about my guess. The offer, the names and the panel are what the player sees.

The missing background case removes interface/scriptw.jpg and interface/scriptw.tga, so neither picture can stand in for the other. SLOT_BACKGROUND must then be unloaded, and the debug output must mention scriptw. The offer to row 1 must still hire the writer, which shows that the rest of the screen was built.

No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains the changed pick and the two hires for one film. The main risk is a place where the Hut deliberately differs from the director's screen. I therefore keep the Hut's expectations to what both screens promise, and these cases still have to be run against the real handlers to confirm it.

@@ -3,7 +3,8 @@
 // for the current film, the hover, the pick, the accepted and the refused
 // offer (with the hiring rules and the lot's staff as built), the refresh
 // after a week change, the writer's arrows, a film-less player, a person
-// hired elsewhere and a missing background.
+// hired elsewhere, a missing background, a pick changed before the offer and
+// the two hires of one film.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,30 @@
     }
     static bool Highlighted(int32_t row) {
         return ScreenDriver::Shown(350 + row) && !ScreenDriver::Shown(400 + row);
+    }
+    // Picks the person in a row of the list and makes the offer.
+    void OfferToRow(int32_t row) {
+        ASSERT_TRUE(driver.ClickSlot(SLOT_CREW_FIRST_NAME + row));
+        ASSERT_TRUE(driver.ClickSlot(SLOT_CREW_OFFER));
+    }
+    // An offer waits for the person, or none is shown.
+    static void ExpectOffer(int32_t person) {
+        EXPECT_TRUE(ScreenDriver::Shown(SLOT_CREW_OFFER));
+        EXPECT_EQ(ScreenDriver::Text(SLOT_CREW_OFFER_LINE), g_people[person].name);
+        EXPECT_EQ(g_filmSwitchAllowed, 0);
+        EXPECT_FALSE(BackButtonNormal());
+    }
+    static void ExpectNoOffer() {
+        EXPECT_FALSE(ScreenDriver::Shown(SLOT_CREW_OFFER));
+        EXPECT_FALSE(ScreenDriver::Shown(SLOT_CREW_OFFER_LINE));
+    }
+    // The page of a film that has its person: the panel instead of the list.
+    static void ExpectHiredPanel(int32_t person, int32_t caption) {
+        EXPECT_TRUE(ScreenDriver::Shown(SLOT_CREW_HIRED_NAME));
+        EXPECT_EQ(ScreenDriver::Text(SLOT_CREW_HIRED_NAME), g_people[person].name);
+        EXPECT_EQ(ScreenDriver::Text(SLOT_CREW_HIRED_FEE), Money(g_people[person].fee));
+        EXPECT_EQ(ScreenDriver::Text(SLOT_CREW_CAPTION), Text(caption));
+        EXPECT_FALSE(ScreenDriver::Shown(SLOT_CREW_FIRST_NAME));
     }
 
     uint8_t savedLot3d_ = 1;
@@ -272,6 +297,36 @@
     }
 }
 
+// One film gets its writer and then its director: the fees add up in the
+// development budget, only the director takes a quarter of the progress, and
+// the Hut still names the writer afterwards.
+TEST_F(CrewHutsTest, OneFilmHiresItsWriterAndThenItsDirector) {
+    FilmRecord& film = PlayerFilm(false);
+    AddDirectors(kFirstDirector, 3);
+    AddWriters(kFirstWriter, 3);
+    Open(SCREEN_SCRIPTWRITERS_HUT);
+    OfferToRow(1);
+    EXPECT_EQ(film.screenwriter, kFirstWriter + 1);
+    EXPECT_EQ(film.director, INDEX_NONE);
+    EXPECT_EQ(film.outgoingsThisWeek[COST_DEVELOPMENT], 51000);
+    EXPECT_FLOAT_EQ(film.genreAchieved[GENRE_ACTION], 2.0f);
+    CLOSE_SCREEN();
+
+    Open(SCREEN_DIRECTORS_BUILDING);
+    EXPECT_EQ(ScreenDriver::Text(SLOT_CREW_CAPTION), Text(105));
+    OfferToRow(1);
+    EXPECT_EQ(film.director, kFirstDirector + 1);
+    EXPECT_EQ(film.screenwriter, kFirstWriter + 1);
+    EXPECT_EQ(film.outgoingsThisWeek[COST_DEVELOPMENT], 51000 + 510000);
+    EXPECT_FLOAT_EQ(film.genreAchieved[GENRE_ACTION], 1.5f);
+    EXPECT_FLOAT_EQ(film.genreAchieved[GENRE_DRAMA], 0.9f);
+    ExpectHiredPanel(kFirstDirector + 1, 499);
+    CLOSE_SCREEN();
+
+    Open(SCREEN_SCRIPTWRITERS_HUT);
+    ExpectHiredPanel(kFirstWriter + 1, 500);
+}
+
 // A director who holds a grudge refuses: the refusal of code 13 opens over
 // the screen, every row but the refused one takes the highlight frame, and
 // OK gives input back to the screen.
@@ -305,6 +360,35 @@
     // The screen takes picks again.
     ASSERT_TRUE(driver.ClickSlot(500));
     EXPECT_TRUE(ScreenDriver::Shown(SLOT_CREW_OFFER));
+}
+
+// A second pick before the offer replaces the first: the offer line names
+// the new person, who alone is hired and paid.
+TEST_F(CrewHutsTest, TheOfferGoesToTheLastPersonPicked) {
+    for (int32_t screen : {SCREEN_DIRECTORS_BUILDING, SCREEN_SCRIPTWRITERS_HUT}) {
+        SCOPED_TRACE(screen);
+        ClearGame();
+        LOAD_LANGUAGE(LANGUAGE_ENGLISH);
+        ResetScreens();
+        const bool directors = screen == SCREEN_DIRECTORS_BUILDING;
+        const int32_t first = directors ? kFirstDirector : kFirstWriter;
+        FilmRecord& film = PlayerFilm(directors);
+        AddDirectors(kFirstDirector, 4);
+        AddWriters(kFirstWriter, 4);
+        Open(screen);
+        ASSERT_TRUE(driver.ClickSlot(500));
+        ExpectOffer(first);
+        ASSERT_TRUE(driver.ClickSlot(502));
+        ExpectOffer(first + 2);
+        EXPECT_EQ(g_people[first + 2].status, STATUS_FREE) << "a pick hires nobody";
+
+        ASSERT_TRUE(driver.ClickSlot(SLOT_CREW_OFFER));
+        EXPECT_EQ(directors ? film.director : film.screenwriter, first + 2);
+        EXPECT_EQ(g_people[first].status, STATUS_FREE);
+        EXPECT_EQ(film.outgoingsThisWeek[COST_DEVELOPMENT], g_people[first + 2].fee);
+        ExpectHiredPanel(first + 2, directors ? 499 : 500);
+        CLOSE_SCREEN();
+    }
 }
 
 // What each screen shows for the player's film on opening, and the hired
@@ -434,6 +518,23 @@
     EXPECT_EQ(ScreenDriver::Text(502), "Director 3") << "the list stays until the next fill";
 }
 
+// The same in the Hut, where a writer who is still free can be hired next.
+TEST_F(CrewHutsTest, AWriterHiredElsewhereCannotBeOfferedButAnotherCan) {
+    FilmRecord& film = PlayerFilm(false);
+    AddWriters(kFirstWriter, 4);
+    Open(SCREEN_SCRIPTWRITERS_HUT);
+    ASSERT_TRUE(driver.ClickSlot(500));
+    ExpectOffer(kFirstWriter);
+    g_people[kFirstWriter + 2].status = STATUS_HIRED;
+    ASSERT_TRUE(driver.ClickSlot(502));
+    ExpectNoOffer();
+    EXPECT_TRUE(BackButtonNormal());
+    EXPECT_EQ(film.screenwriter, INDEX_NONE);
+    OfferToRow(1);
+    EXPECT_EQ(film.screenwriter, kFirstWriter + 1);
+    EXPECT_EQ(g_filmSwitchAllowed, 1);
+}
+
 // A week change while an offer waits clears the pick: no highlight, no offer
 // button; film switching stays blocked until the next offer or leaving.
 TEST_F(CrewHutsTest, AWeekChangeClearsAPendingPick) {
@@ -470,6 +571,27 @@
     REFRESH_OPEN_SCREEN();
     EXPECT_FALSE(ScreenDriver::Loaded(SLOT_CREW_CAPTION));
     EXPECT_FALSE(ScreenDriver::Loaded(500));
+}
+
+// The Hut's refresh clears a waiting offer too, and turns to the hired panel
+// once the film has a writer.
+TEST_F(CrewHutsTest, AWeekChangeClearsAPendingPickInTheHut) {
+    FilmRecord& film = PlayerFilm(false);
+    AddWriters(kFirstWriter, 4);
+    Open(SCREEN_SCRIPTWRITERS_HUT);
+    ASSERT_TRUE(driver.ClickSlot(502));
+    ExpectOffer(kFirstWriter + 2);
+    REFRESH_OPEN_SCREEN();
+    ExpectNoOffer();
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(ScreenDriver::Shown(500 + row)) << row;
+    }
+    EXPECT_EQ(g_filmSwitchAllowed, 0);
+
+    film.screenwriter = kFirstWriter;
+    g_people[kFirstWriter].status = STATUS_HIRED;
+    REFRESH_OPEN_SCREEN();
+    ExpectHiredPanel(kFirstWriter, 500);
 }
 
 // The writer's arrows show only while the film has no writer and more than
@@ -534,4 +656,18 @@
     EXPECT_EQ(g_films[0].director, kFirstDirector + 1);
 }
 
+// The Hut without its own background, likewise.
+TEST_F(CrewHutsTest, TheHutWorksWithoutItsBackground) {
+    std::remove("interface/scriptw.jpg");
+    std::remove("interface/scriptw.tga");
+    FilmRecord& film = PlayerFilm(false);
+    AddWriters(kFirstWriter, 2);
+    debug.clear();
+    Open(SCREEN_SCRIPTWRITERS_HUT);
+    EXPECT_FALSE(ScreenDriver::Loaded(SLOT_BACKGROUND));
+    EXPECT_NE(debug.text().find("scriptw"), std::string::npos) << debug.text();
+    OfferToRow(1);
+    EXPECT_EQ(film.screenwriter, kFirstWriter + 1);
+}
+
 }  // namespace
